The tests against hostile servers look at one request at a time: it ends, and it fails as it should. They do not say what happens to a request to a healthy server that is still waiting when the hostile one is given up. Both go through the same network access manager, so cleaning up after the failed request could cut off or hang the healthy one. Please cover that for a server that sends nothing, one that trickles its headers or its body, and one whose answer has no end. The waiting request must still get its whole answer.

The tests in this file prove that a request to a hostile server ends and fails properly. They prove it with that request alone on the manager. The helper send() starts an operation and runs the event loop until the callback has delivered a result, so a test that only calls send() has a single request out at any moment. Whatever giving up a request does to its neighbours therefore stays untested.

That matters because the manager is shared. NetworkAccess hands one QNetworkAccessManager to every request of a thread. Its header says that a request given up leads to the kept connections being forgotten, but not before the requests still out have finished. The header also gives the reason: clearing ends the manager's network thread, and a request that the thread carried would hang until its time-out. HomeController sends its fetches on fresh ApiService objects, so a slow notification and a ticket fetch can probably overlap in the running program. If the clean-up ever ran too early, a healthy fetch would hang because of an unrelated bad server.

The new test hostileAnswerSparesOtherRequest() needs an overlap that does not depend on luck. I start the healthy request first, against a RecordingHttpServer whose answer is held back, and wait until the server reports one held request. Then I run the hostile request to its end with send(). After that I check that the healthy request has no result yet, and release its answer. The order is fixed by these steps and not by sleeps, so the healthy request is known to be out at the moment the other one is given up.

I use two ApiService objects on the same manager, not one service for both requests. A service applies one set of limits to everything it sends, so with quickLimits() the healthy request would have the same 300 ms deadline. It starts first, so in the late rows its own deadline would pass before that of the hostile request. The second service takes no explicit limits and gets the program's own, whose time-out is 15 seconds by default. The shared part that I want to test is the manager, and both services still use it. The price is that the test says nothing about two requests within one service.

There are four rows. Three of them end by the deadline: no byte at all, trickling headers and a trickling body. The fourth is an endless body without a length, which ends by the cap of 1 MiB. For the first row I add silent(), a plan that trickles its headers with an hour between bytes, so nothing leaves the server before the 300 ms are over. HostileHttpServer can already do this through its trickle fields, so its header needs no change. SilentListener would also hang, but it takes no plan and would not fit into the same table.

Take the silent row and a program that forgets its connections the moment a request is given up. The present tests would see status 0 and the text "timed out: no whole answer within 300 ms", and they would be satisfied. In the new test the same text arrives, but the healthy request then stays without a result after its answer is released, and the wait for it fails. With the program behaving as its header describes, the healthy request ends with status 200 and the body {"orders":[]}.

The checks on the healthy request go beyond the fact that it ended. The body is compared byte for byte, so a truncated answer does not pass. The server must have seen exactly one request, because a connection that was cut and quietly opened again would hide the very fault I am after. If the request failed, its error text is printed with the failure.

Last, the hostile connection must be closed. I check this after the healthy request is done and not before, because the header allows the forgetting to wait until nothing is out. The optional that receives the healthy result is declared before the service that fills it, so an early return from a failed check destroys the service first. Its callback then cannot write into a dead object.

@@ -22,7 +22,8 @@
 #include <optional>
 
 // Servers that answer too much or too slowly, on loopback: every request still ends,
-// soon, without holding the answer's bytes, and fails like any other failure.
+// soon, without holding the answer's bytes, and fails like any other failure. A request
+// to another server that is out at the same time still gets its answer.
 class TestHostileServers : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     void answerOverTheCap();
     void tricklingAnswerMeetsTheDeadline_data();
     void tricklingAnswerMeetsTheDeadline();
+    void hostileAnswerSparesOtherRequest_data();
+    void hostileAnswerSparesOtherRequest();
     void limitsFollowTheSettings();
     void signInAgainstHostileServer_data();
     void signInAgainstHostileServer();
@@ -112,6 +115,15 @@
     plan.declaredLength = 1000000;
     plan.trickle = std::chrono::milliseconds(20);
     plan.trickleHead = head;
+    return plan;
+}
+
+// Takes the request and sends nothing: the first byte of the headers would come after an hour.
+Plan silent()
+{
+    Plan plan;
+    plan.trickle = std::chrono::hours(1);
+    plan.trickleHead = true;
     return plan;
 }
 
@@ -264,6 +276,54 @@
     // before it must come from the deadline.
     QVERIFY2(elapsed >= 290 && elapsed < 1500, qPrintable(QString::number(elapsed)));
     QTRY_COMPARE(server.openConnections(), 0);
+}
+
+void TestHostileServers::hostileAnswerSparesOtherRequest_data()
+{
+    QTest::addColumn<Plan>("plan");
+    QTest::addColumn<QString>("expectedError");
+
+    const QString late = QStringLiteral("timed out: no whole answer within 300 ms");
+    QTest::newRow("silent") << silent() << late;
+    QTest::newRow("headers trickle") << trickling(true) << late;
+    QTest::newRow("body trickles") << trickling(false) << late;
+    QTest::newRow("endless") << bodyOf(HostileHttpServer::endless, std::nullopt) << "the answer is larger than 1 MiB";
+}
+
+// Both requests go through one manager. Giving up the hostile one must not cut off the other,
+// which is held open by its server until the hostile one has failed.
+void TestHostileServers::hostileAnswerSparesOtherRequest()
+{
+    QFETCH(Plan, plan);
+    QFETCH(QString, expectedError);
+
+    HostileHttpServer hostile;
+    hostile.setPlan(plan);
+    RecordingHttpServer honest;
+    RecordingHttpServer::Answer answer;
+    answer.body = R"({"orders":[]})";
+    answer.hold = true;
+    honest.setAnswer("/list", answer);
+
+    std::optional<ApiResult> other;
+    // A service of its own with the program's limits: the short deadline would end this one too.
+    ApiService patient(m_network.manager());
+    patient.getRaw(honest.baseUrl() + QStringLiteral("/list"), [&other](const ApiResult &r) { other = r; });
+    QTRY_COMPARE(honest.heldRequests().size(), 1);
+
+    ApiService api(m_network.manager(), quickLimits());
+    const ApiResult result = send(api, QStringLiteral("getData"), hostile.baseUrl() + QStringLiteral("/list"));
+    QCOMPARE(result.error, expectedError);
+    QVERIFY(!other.has_value());
+
+    honest.answerHeld(honest.heldRequests().first(), answer);
+    QTRY_VERIFY(other.has_value());
+    QVERIFY2(other->ok, qPrintable(other->error));
+    QCOMPARE(other->status, 200);
+    QCOMPARE(other->rawBody, answer.body);
+    // Answered on the first try, not cut off and sent again.
+    QCOMPARE(honest.requests().size(), 1);
+    QTRY_COMPARE(hostile.openConnections(), 0);
 }
 
 void TestHostileServers::limitsFollowTheSettings()
